One son with very large weights makes every son of the father go through the slow exact scoring for a document, although the others' weights are harmless. Those others should still be judged by their rough scores, so passes stay fast. Which sons get updated must not change.

At present score_roughly multiplies largest_weight_, the maximum over the sons, by the document's strengths and returns false unless the product is below FLT_MAX / 4. Then has_scores is false in choose_sons, is_certain is false for each son, and each one is decided by is_wrong, that is, by the score proper. Since largest_weight_ is one number for the whole father, a single son can switch off the rough scores for all its brothers. Large factors and many passes can probably bring a weight that far.

The sums are separate: each son has its own element in scores_, so an overflow in one cannot spoil another. The document's side of the condition does concern all sons, so score_roughly keeps it, along with the limit on the number of terms. The weight side moves to choose_sons, which divides the same FLT_MAX / 4 by the strengths, taken as at least 1, and compares each son's entry in largest_weights_ with the quotient. Setting the rough score of a large son to NaN would also force the exact path, but it would hide the reason and still need the same comparison.

The shortcut through all_are_right needs care. An infinite rough score for a member passes its comparison as long as the error bound is finite, so the shortcut may run only while largest_weight_ itself is below the limit. In the loop, an infinite distance could likewise look certain, so the weight check has to come before the error check. Strengths that are NaN still make score_roughly return false.

Take strengths of 2 and two sons whose largest weights are 3 and 1e38. Today 2e38 is not below about 8.5e37, so both sons are scored exactly. With the change the limit is about 4.25e37: the first son is judged by its rough score unless that lies within the error of its theta, and the second goes to is_wrong. With largest weights of 3 and 5 the shortcut is tried as before. A test should pair such a huge son with ordinary ones and compare the updates with those that exact scores give, including a member whose rough sum overflows.

@@ -155,14 +155,19 @@
   return result;
 }
 
+// Rough sums that stay below this are safe from overflow.
+constexpr WeightType largest_sum = FLT_MAX / 4;
+
 // Fills `chosen_` with the sons to be updated. Rough scores tell which, except
 // for those so close to their theta that the score proper may lie on the other
-// side of it.
+// side of it, and for sons with weights so large that their sum might overflow.
 void WinnowPasses::choose_sons(const Document &doc, Terms terms) {
   chosen_.clear();
   const bool has_scores = score_roughly(doc, terms);
   const Error error = error_of(terms.size(), doc.strengths);
-  if (has_scores &&
+  // Each son has a sum of its own: one with larger weights spoils no other's.
+  const WeightType weight_limit = largest_sum / std::max(doc.strengths, 1.0);
+  if (has_scores && largest_weight_ < weight_limit &&
       all_are_right({scores_.size(), scores_.data(), thetas_.data(),
                      sides_.data(), largest_weights_.data(), error})) {
     return;
@@ -172,24 +177,22 @@
     // number, is not certain.
     const WeightType distance = (scores_[son] - thetas_[son]) * sides_[son];
     const bool is_certain =
-        has_scores && std::abs(distance) > error.bound(largest_weights_[son]);
+        has_scores && largest_weights_[son] < weight_limit &&
+        std::abs(distance) > error.bound(largest_weights_[son]);
     if (is_certain ? distance < 0.0 : is_wrong(son, *doc.profile_P))
       chosen_.push_back(son);
   }
 }
 
 // Scores in single precision, of which the processor takes twice as many at
-// once. False if a sum of them might overflow, or its error not be bounded.
+// once. False if the document alone might make a sum overflow, or its error not
+// be bounded. Whether a son's weights are too large is left to the caller.
 bool WinnowPasses::score_roughly(const Document &doc, Terms terms) {
   // With so many terms (n + 3) u is about 1/16: the bound's condition holds.
   constexpr std::size_t most_terms = std::size_t{1} << 20;
-  constexpr WeightType largest_sum = FLT_MAX / 4;
   // False, too, for what is not a number.
-  if (!(std::max(largest_weight_, 1.0) * std::max(doc.strengths, 1.0) <
-        largest_sum) ||
-      terms.size() > most_terms) {
+  if (!(doc.strengths < largest_sum) || terms.size() > most_terms)
     return false;
-  }
   scores_.assign(scores_.size(), 0.0F);
   index_.add_rows<float>(terms, weights_, scores_);
   return true;
